The area benchmark only times polygons with arc edges, so the cost of area on straight outlines and on polygons with holes goes unmeasured. Its check also compares one area answer with another from the same function, so a mistake common to both passes. Please time those two shapes at the same sizes, check every area result against an independent calculation, and keep BM_Area comparable with earlier runs.

BM_Area builds its polygon with kArcs and nothing else, and times p.area(true). The argument true asks for the holes' areas to be subtracted, but the benchmark never requests kHoles, so that use of area is not measured here. There is no straight-edged figure either, so I cannot tell how much of the BM_Area time is due to the arc edges. Both kinds of polygon already exist as Shape values, so only the benchmark has to change.

The check after the loop has a weakness that matters more once holes are involved. It flattens a copy and compares area with flat.area(true), so both sides come from the same member function. Take a 4 by 4 square with a 1 by 1 hole. If area(true) ignored the hole, it would give 16 for the polygon and 16 for the flattened copy. The difference would be 0, and the check would pass although the right answer is 15. Timing kHoles with only that check would therefore prove little.

I add areaByShoelace, a calculation written in this file that reads only vertex coordinates. For the square, the cross products sum to 32, which gives 16. A clockwise hole sums to -2, and the absolute value turns that into 1, so the result is 15. Against a wrong answer of 16, the difference of 1 exceeds 1% of 16, which is 0.16, and the benchmark reports an error. Taking the absolute value per ring means that the direction of a hole does not matter. The function needs straight edges, so it receives the flattened copy that the check already makes. Boost.Geometry could provide a second opinion too, but it is optional in this program, and the check should run in every build.

The existing comparison stays, because it still shows whether arc edges agree with their flattened form. The shoelace comparison follows it with the same 1% limit, which leaves room for the difference between arcs and chords. When the first comparison fails, the function returns, so that the second comparison is not made. Both checks run after the timed loop, so they add nothing to the measured time.

The body moves into a function that takes the shape, with one thin wrapper for each benchmark. BM_Area must keep kArcs, because switching it to straight edges would silently change what its figures mean next to older ones. The straight and holed polygons therefore get names of their own, BM_AreaStraight and BM_AreaHoles, with the same range from 10 to 10000. One visible effect is that a name filter of plain BM_Area, which is matched as a pattern, now selects all three. What should be pinned down is that each shape passes both comparisons at every size, and the benchmarks do that themselves whenever they run.

@@ -106,6 +106,24 @@
   return true;
 }
 
+// Shoelace area of the flattened polygon less its holes, for the sanity checks.
+double areaByShoelace(const CadPoly& flat) {
+  // The absolute value makes the answer independent of the ring's direction.
+  auto ringArea = [](const CadPoly& ring) {
+    double twice = 0.0;
+    const std::size_t n = ring.size();
+    for (std::size_t i = 0; i < n; ++i) {
+      const CadPoint& a = ring.vertex(i);
+      const CadPoint& b = ring.vertex((i + 1) % n);
+      twice += a.getX() * b.getY() - b.getX() * a.getY();
+    }
+    return std::fabs(twice) / 2.0;
+  };
+  double area = ringArea(flat);
+  for (std::size_t h = 0; h < flat.holeCount(); ++h) area -= ringArea(flat.hole(h));
+  return area;
+}
+
 void locate(benchmark::State& state, Shape shape) {
   const CadPoly p = polygon(int(state.range(0)), shape);
   const std::vector<CadPoint> points = queries(p);
@@ -173,9 +191,8 @@
 BENCHMARK(BM_IntersectLineArcs)->RangeMultiplier(10)->Range(10, 10000);
 BENCHMARK(BM_IntersectLineHoles)->RangeMultiplier(10)->Range(10, 10000);
 
-void BM_Area(benchmark::State& state) {
-  // The arc polygon is used, so the arc edges' part of the area is timed.
-  const CadPoly p = polygon(int(state.range(0)), kArcs);
+void polygonArea(benchmark::State& state, Shape shape) {
+  const CadPoly p = polygon(int(state.range(0)), shape);
   double area = 0.0;
   for (auto _ : state) {
     area = p.area(true);
@@ -184,9 +201,21 @@
   CadPoly flat = p;
   flat.flattenArcs();
   // The answer may differ from the flattened polygon's area by at most 1%.
-  if (std::fabs(area - flat.area(true)) > 0.01 * area) state.SkipWithError("area disagrees with the flattened polygon");
-}
+  if (std::fabs(area - flat.area(true)) > 0.01 * area) {
+    state.SkipWithError("area disagrees with the flattened polygon");
+    return;
+  }
+  // Both sides above come from CadPoly::area, so the shoelace formula gives a second opinion.
+  if (std::fabs(area - areaByShoelace(flat)) > 0.01 * area) state.SkipWithError("area disagrees with the shoelace formula");
+}
+
+// BM_Area uses the arc polygon, so the arc edges' part of the area is timed.
+void BM_Area(benchmark::State& state) { polygonArea(state, kArcs); }
+void BM_AreaStraight(benchmark::State& state) { polygonArea(state, kStraight); }
+void BM_AreaHoles(benchmark::State& state) { polygonArea(state, kHoles); }
 BENCHMARK(BM_Area)->RangeMultiplier(10)->Range(10, 10000);
+BENCHMARK(BM_AreaStraight)->RangeMultiplier(10)->Range(10, 10000);
+BENCHMARK(BM_AreaHoles)->RangeMultiplier(10)->Range(10, 10000);
 
 void BM_Orientation(benchmark::State& state) {
   const CadPoly p = polygon(int(state.range(0)), kArcs);
